UpgradesMap::Create() is public, but it only works properly once. A second call spawns another set of track views beside the old ones, initializes tracks that are still subscribed, and keeps using the map that was current when the board was created.

Calling Create() again should rebuild the board from the current map. The earlier views disappear, the earlier tracks are unsubscribed, and the bounds are measured afresh. With no map, no tracks or no track template, the board ends up empty with default bounds. An object spawned without a TrackView should not stay on the board either. The first build otherwise stays as it is.

Create() is a public member, so a tool or a test can call it on a board that already exists, for example after switching the session's map with UpgradesMapSetup::SetCurrent. The function is written as if it ran exactly once. It clears _cachedTrackViews and fills it again, but clearing that vector only forgets the handles. The objects behind them are children of the board and remain there, active and drawn.

With a map of three tracks, the first call leaves three view objects and three cached handles. A second call under the present lines leaves six view objects, while the cache holds only the newest three. GetTrackView therefore returns the new view while the old one sits in the same position. With the new lines the first three objects are deactivated and destroyed, so three active views remain and the cache matches them.

The source of the tracks has a similar problem. OnCreate takes the pointer from UpgradesMapSetup::Current() and Create() only reads _tracks, so a rebuild never notices that another map has become current. Suppose the first map spans y from 0 to 10 and the second from -4 to 20. Today a second call measures the first map again and gives centre 5 and half-height 5. If Create() borrows the list itself, the same call gives centre 8 and half-height 12. OnCreate then only has to broadcast the opening and call Create().

The old tracks also need to be released. Track::Initialize subscribes the track to its upgrades' presses and changes, and Track::Unsubscribe is its counterpart, which OnDestroy already uses. Without that step, a second Initialize on the same track probably leaves each press handled twice. I want the same loop in both places, so it becomes a small file-local helper that accepts a null list. OnDestroy keeps its behaviour through that helper.

The order inside Create() matters. The views go first, then the tracks are unsubscribed, and only then is _tracks replaced, because the release has to act on the list the previous call used. On the first build _tracks is null and the cache is empty, so the release does nothing. This does mean that the previous map must still be alive when Create() is called again. OnDestroy already dereferences the same pointer, so the requirement is not new in kind, but it deserves a comment.

Engine::Destroy is deferred to the end of the frame. If I only called that, both sets of views would be active for the rest of the frame. Calling SetActive(false) first runs OnDisable at once and hides the subtree, so the new views stand alone immediately. The old views' OnDestroy still runs after the new ones are built. It should drop only the old view's own listeners, and that has to be checked in TrackView and UpgradeView.

I considered destroying every child of the board instead of going through the cached handles. That would also remove children that the scene placed there for other reasons, so I stay with the handles. The cost is that a spawned object without a TrackView is never cached, and no later call could find it. Such an object shows no track, so Create() removes it straight away. I do not remove views in OnDestroy, because they are spawned under the board's object and children are destroyed before their parent.

The early return needs care too. At present a call with no tracks or no track template returns before anything is cleared, which would leave an old board in place. Moving the release and a reset of _bounds ahead of that check means such a call ends with no cached views and with centre and extents at zero. On the first build that is exactly what the defaults already give, so a board without a setup looks the same as before.

Create() would now take down, build and measure in one body, so I move the measuring into a file-local function that takes the track list. It uses the same arithmetic: the lowest source and the highest top, with the centre halfway between. It runs after the loop instead of during it, which should give the same numbers because initializing a track has no reason to move it. The function is called only when the list is not empty, so reading the front element is safe.

No message should be sent for a rebuild. ON_UPGRADES_MAP_OPENED stays in OnCreate and the closing broadcast stays in OnDisable, so listeners still see one opening per board. Anything that has copied Bounds() or kept a pointer to a view must ask again after a rebuild. The board scroller looks up the MAIN view and probably reads the bounds, so a caller that rebuilds a live board should check that it refreshes.

A test should build a board, call Create() again and, after a frame, count one view object per track under the board. It should also switch the map between the two calls and expect the new map's views and bounds. Rebuilding with an empty track list should leave TrackViews() empty and both bounds vectors at zero. One more useful case is a purchase after a rebuild, checking that it is handled once and that the new view follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds the upgrades board when the behaviour is created and announces its opening and closing
- * through Messenger. OnCreate borrows the track list from the current UpgradesMapSetup; Create
- * then initializes each track, spawns its view under this object and measures the vertical span.
- * Without a setup no views are made, the bounds keep their defaults and only MAIN counts as
- * unlocked.
+ * through Messenger. Create takes down what an earlier call built, borrows the track list from the
+ * current UpgradesMapSetup, initializes each track, spawns its view under this object and measures
+ * the vertical span; calling it again rebuilds the board. Without a setup no views are made, the
+ * bounds have their defaults and only MAIN counts as unlocked.
  */
 #include "Scripts/GameUpgradesMap/UpgradesMap.h"
 
@@ -21,11 +21,41 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// Destroy only takes effect at the end of the frame; deactivating hides the object at once.
+void RemoveObject(Engine::GameObject& object)
+{
+    object.SetActive(false);
+    Engine::Destroy(&object);
+}
+
+void UnsubscribeAll(std::vector<Track>* tracks)
+{
+    if (tracks)
+        for (Track& track : *tracks)
+            track.Unsubscribe();
+}
+
+// With the lowest source at -4 and the highest top at 20, the centre is 8 and the half-height 12.
+// Only y is measured. The list must not be empty.
+BoardBounds MeasureBounds(const std::vector<Track>& tracks)
+{
+    float minY = tracks.front().SourcePosition().y;
+    float maxY = tracks.front().TopPosition().y;
+    for (const Track& track : tracks)
+    {
+        minY = std::min(minY, track.SourcePosition().y);
+        maxY = std::max(maxY, track.TopPosition().y);
+    }
+    const float halfHeight = (maxY - minY) / 2.0f;
+    return {{0.0f, minY + halfHeight, 0.0f}, {0.0f, halfHeight, 0.0f}};
+}
+} // namespace
+
 void UpgradesMap::OnCreate()
 {
     Messenger::Broadcast(MessengerKeys::ON_UPGRADES_MAP_OPENED);
-    UpgradesMapSetup* setup = UpgradesMapSetup::Current();
-    _tracks = setup ? &setup->Tracks() : nullptr;
     Create();
 }
 
@@ -37,9 +67,7 @@
 // them; each is told to unsubscribe.
 void UpgradesMap::OnDestroy()
 {
-    if (_tracks)
-        for (Track& track : *_tracks)
-            track.Unsubscribe();
+    UnsubscribeAll(_tracks);
 }
 
 bool UpgradesMap::IsTrackUnlocked(const Track& track) const
@@ -62,11 +90,18 @@
 
 void UpgradesMap::Create()
 {
+    // Here _tracks is still the list of the previous call, so the setup that owns it must be alive.
+    for (const auto& ref : _cachedTrackViews)
+        if (TrackView* view = ref.Get())
+            RemoveObject(view->gameObject());
+    _cachedTrackViews.clear();
+    UnsubscribeAll(_tracks);
+    _bounds = BoardBounds{};
+
+    UpgradesMapSetup* setup = UpgradesMapSetup::Current();
+    _tracks = setup ? &setup->Tracks() : nullptr;
     if (!_tracks || _tracks->empty() || !_trackViewOriginal)
         return;
-    float minY = _tracks->front().SourcePosition().y;
-    float maxY = _tracks->front().TopPosition().y;
-    _cachedTrackViews.clear();
     _cachedTrackViews.reserve(_tracks->size());
     for (Track& track : *_tracks)
     {
@@ -79,13 +114,13 @@
             view->Inflate(track, _upgradeViewOriginal, track.DrawAxis(), false);
             _cachedTrackViews.emplace_back(view);
         }
-        minY = std::min(minY, track.SourcePosition().y);
-        maxY = std::max(maxY, track.TopPosition().y);
+        else
+        {
+            // It is not cached, so a later call could not find it to remove it.
+            RemoveObject(object);
+        }
     }
-    // With the lowest source at -4 and the highest top at 20, the centre is 8 and the half-height
-    // 12. Only y is measured.
-    _bounds.center = {0.0f, minY + (maxY - minY) / 2.0f, 0.0f};
-    _bounds.extents = {0.0f, (maxY - minY) / 2.0f, 0.0f};
+    _bounds = MeasureBounds(*_tracks);
 }
 
 TrackView* UpgradesMap::GetTrackView(TrackType type) const
